The find text end-to-end tests check the marks and the visited match by background colour, but a failure never says which colours were on the screen. Some of these checks print nothing of the screen at all, and the others print only the screen dump, which probably holds no colours. A failed colour check should report the actual backgrounds of the row or rows it concerns, together with the dump. The check that the match counter is gone after going back should print the dump too. What the tests accept must stay the same.

The tests ask about colour through `Marked` and `Visited`, which both return a plain bool. When such a check fails, gtest can only repeat the expression and say true or false. That is too little, because the wrong answer has several possible causes: the cell may have another indexed colour, the default background or an RGB one, or the mark may sit a column or two away from where the test expects it.

The present messages vary. The first wait for a mark streams `screen_.Dump()`, as do the two waits on `apple_marked`. In contrast, `EXPECT_FALSE(Marked(screen_, 3, 18))`, the three `Visited` checks on FRUIT's match, the `Marked` check after going back and the `ASSERT_TRUE` wait in the escape test stream nothing. `Dump` is declared as giving every row for failure messages. It returns a string and is probably characters only, so even where it is printed it most likely cannot explain a colour failure. The reader then has to rerun the test with extra output, which is awkward when the failure depends on timing.

Take the check after "appl" has been typed. The word "apple" stands in columns 14-18 of row 3, and column 18 must not be marked yet. If the viewer marked the whole word too early, the present line would say only that `Marked(screen_, 3, 18)` is true where false was expected. With the new message, and assuming the rest of the row has the default background, the failure also prints "row 3 backgrounds: 1-13=default 14-18=7 (mark) 19-80=default". This shows at once that the mark covers the full word.

The `Visited` checks gain in the same way. They expect columns 7 and 11 to be visited and column 12 not to be. Suppose the match were painted as an ordinary mark instead of the visited one. The present output for column 7 would be a bare false. The new output would show the run 7-11 with "(mark)" after its index, so a wrong colour can be told apart from a wrong position without another run.

I want the description to work on a row, grouped into runs of neighbouring columns with the same background. A message about the one tested cell would be shorter, but it would not show a mark that is shifted or has the wrong length, and those are likely mistakes here. Printing every row would bury the answer in noise. A row in runs is one short line, and it can sit above the existing dump, so the characters and the colours can be read together.

Another option is to let `Marked` and `Visited` return `::testing::AssertionResult`, so that they carry their own explanation. I decide against it because both are also called inside the predicates given to `WaitFor`, where they are combined with `&&` and `!`, and where the explanation would be dropped anyway. It would also be built on every poll. Keeping the predicates as bools and streaming the description into the assertion leaves each condition exactly as it is. Since gtest evaluates the streamed operands only when an assertion fails, a passing test does no extra work.

The text for one background has to cover the three kinds in `Colour::Kind`: default, indexed and RGB. For an indexed colour I print the index, and I add "(mark)" or "(visited)" when it equals `kMarkBackground` or `kVisitedBackground`, so that nobody has to look the constants up. RGB is worth handling although the checks look for indexes, because a viewer that chose true colour by mistake would fail all the positive checks, and its components would show why.

The loop that builds the runs needs care at the right edge. A run closes when the next column differs or when the last column is reached, so `CellAt` is never asked for a column beyond 80. `PtyScreen` is 80 columns wide unless asked otherwise, and the fixture's `screen_` takes that default, so a constant of 80 fits the rows described here. A row with a single background comes out as one run, 1-80.

The scrolling test needs its rows chosen deliberately. Before the up key, the line with the visited match is expected on row 12, so the first wait describes row 12. After the key, "line 20" should be on row 3, which puts "line 30 apple" on row 13. If the page has not moved, the match is still on row 12, so that wait describes both rows. The dump then shows whether the text or the colour was wrong.

The text check for "match 3 of 3" stands between the colour checks after going back and is just as silent, so it gets the dump as well. No new test is needed, because the conditions, the waits and the keys sent are unchanged. To verify the messages by hand, it is enough to alter one expected column temporarily and read the output, in particular that the runs start at 1, join without gaps and end at 80.

@@ -54,6 +54,45 @@
   return HasBackground(screen, row, column, kVisitedBackground);
 }
 
+// The width of the screens whose rows Backgrounds() describes.
+constexpr int kColumns = 80;
+
+// A background for a failure message: the two the tests look for are
+// named after their index.
+std::string BackgroundText(const e2e::Colour& background) {
+  switch (background.kind) {
+    case e2e::Colour::Kind::kDefault:
+      return "default";
+    case e2e::Colour::Kind::kIndexed: {
+      std::string text = std::to_string(background.index);
+      if (background.index == kMarkBackground) text.append(" (mark)");
+      if (background.index == kVisitedBackground) text.append(" (visited)");
+      return text;
+    }
+    case e2e::Colour::Kind::kRgb:
+      return "rgb " + std::to_string(background.red) + "," + std::to_string(background.green) +
+             "," + std::to_string(background.blue);
+  }
+  return "unknown";
+}
+
+// The backgrounds of a row, for a failure message, as a line of runs of
+// columns alike: "row 3 backgrounds: 1-13=default 14-18=7 (mark) ...".
+std::string Backgrounds(const PtyScreen& screen, int row) {
+  std::string text = "row " + std::to_string(row) + " backgrounds:";
+  int first = 1;
+  for (int last = 1; last <= kColumns; ++last) {
+    const std::string shown = BackgroundText(screen.CellAt(row, last).background);
+    if (last < kColumns && BackgroundText(screen.CellAt(row, last + 1).background) == shown) {
+      continue;
+    }
+    text.append(" ").append(std::to_string(first)).append("-").append(std::to_string(last));
+    text.append("=").append(shown);
+    first = last + 1;
+  }
+  return text + "\n";
+}
+
 class FindTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +129,8 @@
   // "apple" stands in columns 14-18 of row 3: marked as it is typed.
   screen_.Send("appl");
   EXPECT_TRUE(screen_.WaitFor([](const PtyScreen& s) { return Marked(s, 3, 14); }))
-      << screen_.Dump();
-  EXPECT_FALSE(Marked(screen_, 3, 18));
+      << Backgrounds(screen_, 3) << screen_.Dump();
+  EXPECT_FALSE(Marked(screen_, 3, 18)) << Backgrounds(screen_, 3) << screen_.Dump();
   SendAndWaitFor("e", "case ignored");
   SendAndWaitFor(kEnter, "3 matches in 2 topics");
   EXPECT_TRUE(screen_.Contains("FRUIT")) << screen_.Dump();
@@ -99,12 +138,12 @@
   screen_.Send(std::string(kDown) + kDown + kEnter);
   ASSERT_TRUE(screen_.WaitForText("An APPLE a day.")) << screen_.Dump();
   ASSERT_TRUE(screen_.WaitForText("match 3 of 3")) << screen_.Dump();
-  EXPECT_TRUE(Visited(screen_, 3, 7));
-  EXPECT_TRUE(Visited(screen_, 3, 11));
-  EXPECT_FALSE(Visited(screen_, 3, 12));
+  EXPECT_TRUE(Visited(screen_, 3, 7)) << Backgrounds(screen_, 3) << screen_.Dump();
+  EXPECT_TRUE(Visited(screen_, 3, 11)) << Backgrounds(screen_, 3) << screen_.Dump();
+  EXPECT_FALSE(Visited(screen_, 3, 12)) << Backgrounds(screen_, 3) << screen_.Dump();
   SendAndWaitFor(kBackspace, "Start: an apple");
-  EXPECT_FALSE(screen_.Contains("match 3 of 3"));
-  EXPECT_FALSE(Marked(screen_, 3, 14));
+  EXPECT_FALSE(screen_.Contains("match 3 of 3")) << screen_.Dump();
+  EXPECT_FALSE(Marked(screen_, 3, 14)) << Backgrounds(screen_, 3) << screen_.Dump();
   screen_.Send(kAltX);
   ExpectExit();
 }
@@ -125,11 +164,13 @@
     return false;
   };
   EXPECT_NE(screen_.Row(12).find("line 30 apple"), std::string::npos) << screen_.Dump();
-  ASSERT_TRUE(screen_.WaitFor(apple_marked)) << screen_.Dump();
+  ASSERT_TRUE(screen_.WaitFor(apple_marked)) << Backgrounds(screen_, 12) << screen_.Dump();
   screen_.Send(kUp);
+  // The match goes from row 12 to row 13: a failure shows both.
   EXPECT_TRUE(screen_.WaitFor([&](const PtyScreen& s) {
     return s.Row(3).find("line 20") != std::string::npos && apple_marked(s);
-  })) << screen_.Dump();
+  })) << Backgrounds(screen_, 12)
+      << Backgrounds(screen_, 13) << screen_.Dump();
   SendAndWaitFor(kAltN, "An APPLE a day.");
   SendAndWaitFor(kAltN, "continued from the start");
   EXPECT_TRUE(screen_.Contains("Start: an apple")) << screen_.Dump();
@@ -161,11 +202,13 @@
 TEST_F(FindTextTest, EscapeClosesEachWindowAndLeavesThePage) {
   SendAndWaitFor(kAltF, "Find text");
   screen_.Send("apple");
-  ASSERT_TRUE(screen_.WaitFor([](const PtyScreen& s) { return Marked(s, 3, 14); }));
+  ASSERT_TRUE(screen_.WaitFor([](const PtyScreen& s) { return Marked(s, 3, 14); }))
+      << Backgrounds(screen_, 3) << screen_.Dump();
   screen_.Send(kEscape);
   EXPECT_TRUE(screen_.WaitFor([](const PtyScreen& s) {
     return !s.Contains("Find text") && !Marked(s, 3, 14);
-  })) << screen_.Dump();
+  })) << Backgrounds(screen_, 3)
+      << screen_.Dump();
   ListApples(kAltF);
   screen_.Send(kEscape);
   EXPECT_TRUE(screen_.WaitFor([](const PtyScreen& s) {
